TriggerRunTimes only handles repetitions that fit roughly into one day. When a trigger repeats for several days, a query that starts in the middle of that period misses the runs still to come from a start two or more days earlier. When the repetitions of successive starts overlap, the same time can be listed twice, later times can come before earlier ones, and these use up the requested count. Please support repetitions longer than a day: return the earliest run times in the requested range, in ascending order and each once. Triggers without repetition must keep their present results.

TriggerRunTimes walks the calendar from the day of `from`, or from one day earlier when the trigger repeats. For each day on which the trigger starts, it appends the start time and its repetitions until it has `maxCount` times. This rests on two assumptions: that a repetition reaches at most into the next day, and that one start's repetitions are finished before the next start. `MinutesDuration` guarantees neither, since it is a plain number of minutes that may exceed 1440.

The first assumption loses runs. Take a weekly trigger for Mondays, begun on Monday 2 March 2026, starting at 06:00 with interval 720 and duration 4320, so it runs at 06:00 and 18:00 from Monday to Wednesday. Asked for two times from Wednesday 4 March at 00:00, the present walk begins on Tuesday 3 March and never looks at Monday's start. It answers 06:00 and 18:00 on 9 March, although two runs are still due on the 4th.

The second assumption spoils the list. A daily trigger begun on 2 March at 06:00 with interval 720 and duration 2160 has runs 0, 720 and 1440 minutes after each start. Asked for four times from 2 March at 00:00, the present code gives 06:00 and 18:00 on the 2nd, then 06:00 on the 3rd twice, because the third repetition coincides with the next start. With an interval that does not divide the day evenly, the same appending can put a later time before an earlier one. The task class adds these results to a combined list, so duplicates would probably travel further.

To find the earlier starts, I make the walk go back by the whole days of the duration plus two. One extra day covers a remainder that crosses midnight, and the other covers an hour gained when the clocks go forward. A duration can be very large, so the walk does not go back before the begin date, as no start can lie there. A missing begin date therefore has to return early; the result stays empty, because TriggerRunsOn rejects such a record on every day. The search limit is now counted from the day of `from`, so that a long look back does not shorten the search ahead.

For overlaps, I insert each time at its sorted place and skip it if it is already present. The list keeps at most `maxCount` entries by dropping its latest one. Collecting everything and sorting at the end would be simpler, but a trigger without an end date would then need another rule for when enough has been collected. With a sorted list that rule is direct: once it is full and its last time falls on a day before the current one, no further start can improve it.

The inner loop has to change its exits as well. Reaching `to` now ends only the current repetition instead of the whole search, because a start on the next day can still have runs before `to`. A full list also ends the repetition once its times are no longer earlier than the last one kept. Since starts from long ago are now visited, the loop jumps close to `from` by division instead of stepping through every earlier repetition. The check `at >= from` stays and handles the rounding down.

With these changes the Monday trigger jumps to minute 2160, which is Tuesday 18:00 and is passed over, and then yields 06:00 and 18:00 on 4 March. The daily trigger yields 06:00 and 18:00 on the 2nd and again on the 3rd. Without repetition, span and step remain 1, so a start still gives its single time, under the same checks against `from` and `to`.

Tests should pin down both examples, an interval that makes the starts interleave, and a `to` that cuts through two overlapping repetitions. The short case from the comment, 23:00 every 60 minutes for 180, should still give 00:00 and 01:00 on the following day. A duration of 1440 across a clock change is worth adding too: on a 23-hour day its last hourly repetition meets the next daily start, and that time should appear once.

@@ -1,7 +1,8 @@
 /*
  * Decides on which days a trigger record fires, expands those days into local run times and words
  * the trigger for display. TriggerRunTimes walks the calendar day by day, asks TriggerRunsOn
- * whether a day counts and then adds the start time and its repetitions. The getters turn fields
+ * whether a day counts and then adds the start time and its repetitions. Repetitions may last for
+ * days and overlap those of later starts; their times are merged in order. The getters turn fields
  * that form no real date or time into null values; a null begin date or start time means no runs,
  * a null end date means no limit. Nothing is cached, so a changed record takes effect at the next
  * call.
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -22,6 +25,19 @@
 
 // Far enough for the rarest trigger (29 February in a leap year every 4 weeks...).
 constexpr int kMaxDaysAhead = 366 * 30;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Puts a run time at its place in the ascending list, which keeps the earliest maxCount times.
+// Overlapping repetitions can meet at the same time; it is listed once.
+void InsertRunTime(QList<QDateTime> &times, const QDateTime &at, int maxCount)
+{
+    const auto pos = std::lower_bound(times.begin(), times.end(), at);
+    if (pos != times.end() && *pos == at)
+        return;
+    times.insert(pos, at);
+    if (times.size() > maxCount)
+        times.removeLast();
+}
 
 // The zeros of a default record end up here as a null date, so a record without a begin date
 // matches no day in TriggerRunsOn.
@@ -173,32 +189,45 @@
 {
     QList<QDateTime> times;
     const QTime start = TriggerStartTime(r);
-    if (!start.isValid() || maxCount <= 0 || !from.isValid())
+    const QDate begin = TriggerBeginDate(r);
+    if (!start.isValid() || !begin.isValid() || maxCount <= 0 || !from.isValid())
         return times;
     const bool repeats = r.MinutesInterval > 0 && r.MinutesDuration > r.MinutesInterval;
-    // A repetition begun the evening before can reach into the first day: 23:00 every 60 minutes
-    // for 180 also runs at 00:00 and 01:00. Hence the walk starts one day early.
-    QDate day = from.toLocalTime().date().addDays(repeats ? -1 : 0);
+    const qint64 span = repeats ? r.MinutesDuration : 1;
+    const qint64 step = repeats ? r.MinutesInterval : 1;
+    const QDate fromDay = from.toLocalTime().date();
+    // A repetition begun earlier can reach into the first day: 23:00 every 60 minutes for 180 also
+    // runs at 00:00 and 01:00. Hence the walk starts early by the whole days of the duration, one
+    // day for a rest that passes midnight and one for a spring-forward hour, but not before the
+    // begin date.
+    QDate day = fromDay;
+    if (repeats)
+        day = qMax(fromDay.addDays(-(span / kMinutesPerDay) - 2), qMin(begin, fromDay));
     // The day limit ends the search for a trigger that never matches, such as one with an empty
     // month mask, when no end is given.
-    for (int i = 0; i <= kMaxDaysAhead && times.size() < maxCount; ++i, day = day.addDays(1)) {
+    const QDate lastDay = fromDay.addDays(kMaxDaysAhead);
+    for (; day <= lastDay; day = day.addDays(1)) {
+        // A full list can only change while a start may still come before its last time.
+        if (times.size() >= maxCount && times.constLast().date() < day)
+            break;
         if (to.isValid() && LocalAt(day, QTime(0, 0)) > to)
             break;
         if (!TriggerRunsOn(r, day))
             continue;
-        // Repetition: every interval from the start time while within the duration.
+        // Repetition: every interval from the start time while within the duration. Whole intervals
+        // before `from` are skipped at once.
         const QDateTime first = LocalAt(day, start);
-        const qint64 span = repeats ? r.MinutesDuration : 1;
-        const qint64 step = repeats ? r.MinutesInterval : 1;
+        const qint64 skipped = qMax<qint64>(0, first.secsTo(from)) / (step * 60);
         // The end of the duration is exclusive: interval 60 and duration 180 give runs at 0, 60
         // and 120 minutes. Without repetition the span of 1 yields the start time alone.
-        for (qint64 m = 0; m < span && times.size() < maxCount; m += step) {
+        for (qint64 m = skipped * step; m < span; m += step) {
             const QDateTime at = first.addSecs(m * 60);
-            if (to.isValid() && at > to)
-                return times;
+            // Ends this repetition only: the next start may still have earlier times.
+            if ((to.isValid() && at > to) || (times.size() >= maxCount && at >= times.constLast()))
+                break;
             // Earlier runs are passed over without using up maxCount.
             if (at >= from)
-                times << at;
+                InsertRunTime(times, at, maxCount);
         }
     }
     return times;
